The memory of headings that are already worked out fails on level loops. Two directions that differ only in the signs of x and z, such as (0.6, 0, 0.8) and (-0.6, 0, -0.8), always land in the same slot, so each one pushes the other out. A train that passes through both has both headings worked out again on every lap, although the table has plenty of room. Directions made of the same parts under different signs should each keep their own slot. Angles, directions and positions must stay exactly as they are, and so must the size of the table.

HeadingMemo exists so that a heading is worked out once per direction and then looked up by the bits of that direction. Its comment names the case that matters most: a train on a loop passes through the same directions on every lap. The table has 1 << 18 slots and each slot holds only the last direction that fell into it. The choice of slot therefore decides whether a heading survives until the next lap. Find makes that choice, and the fault is in how it combines the three parts.

Find multiplies the bits of x, y and z by three odd constants and XORs the products. Flipping the sign of a float changes bit 31 of its pattern, which amounts to adding 2^31 modulo 2^32. Multiplying by an odd constant keeps that change in bit 31 alone. A sign flip in any of the three parts therefore toggles the same single bit of h. When two signs flip, the two toggles cancel and h is identical, so h ^= h >> 15 and the mask also give the same result.

On level ground this is the ordinary case, not a rare accident. With y at plain zero, a direction and its opposite differ in exactly the signs of x and z. A loop whose two sides mirror each other probably produces many such pairs along its curves, provided the opposite tangents agree to the bit. Each pair shares a slot permanently, and Fill overwrites the whole slot, so each direction removes the heading that the other will need on the next lap.

Take (0.6, 0, 0.8) and (-0.6, 0, -0.8). At present the flip in x toggles bit 31 of h and the flip in z toggles it back, so both directions get one slot number. By contrast, (0.6, 0, 0.8) and (0.6, 0, -0.8) differ by one flip. Bit 31 stays toggled, the shift by 15 copies it into bit 16, and the two slots differ. The present code therefore separates an odd number of flips and merges an even number.

The remedy is to make each sign reach a different bit of the slot number. I keep the three constants and the fold by 15, and I rotate the y product left by 10 and the z product left by 20 before the XOR. The sign of x still enters at bit 31 and folds into bit 16. The sign of y enters at bit 9, which the fold does not move into the number a second time. The sign of z enters at bit 19 and folds into bit 4. Bits 16, 9 and 4 all lie within the 18 bits that the mask keeps. For the example pair, bits 16 and 4 of the slot number now differ, so both headings stay in the table side by side.

Rotation and XOR are linear over bits, so a sign flip toggles the same slot bits whatever the rest of the direction is. This is why I prefer it to a chained hash that multiplies after each part. A chained hash would probably spread the pairs as well, but whether a given pair separates would then depend on its values. Here the eight sign combinations of any three parts are guaranteed to get eight different slots.

Other remedies are weaker. A larger table changes nothing, because the two directions have the same h before the mask is applied. Two slots per number would hide the level case, but every lookup would then have to compare twice, and a sloped direction can have four sign combinations on one number. Using the three signs directly as index bits would separate them, but level loops keep y at plain zero, so half of the table would go unused for them.

The zero direction needs care, because the table relies on empty slots being all zero bits. Zero bits still give h = 0 and slot 0, as before, and an untouched slot still matches only the zero direction. A negative zero has a sign bit of its own, so (0.6, -0, 0.8) remains a separate key from (0.6, 0, 0.8), and the two now differ in bit 9 of the slot number. The array keeps its length and its slot layout, so the 6 MB in the comment stays correct. HeadingMemo also gains no data that would stop it from being trivially constructible.

Callers such as CountPos(true) in MovePointInfo and CountAngles in LeaveInfo should get the same angles as today. Only the position of an entry changes, and a slot counts as a match only if it holds the bits that were asked for. Unrelated directions can still collide now and then, because each slot still has a single occupant. That is the trade-off the class comment already accepts, and I leave it alone.

Because the outcome is the same angles at a lower cost, a test that reads euler would pass with or without the fault. The property itself has to be pinned, and the compiler can do that. With the slot number and BitsOf both constexpr, a static_assert can try all eight sign combinations of a level direction and require eight different slots. The present mixing would fail that check. One direction is enough, since the toggled bits do not depend on the parts, and the check also guards the rotations, the fold and the slot count against a later change that brings the overlap back.

@@ -11,8 +11,12 @@
 struct DirBits {
   uint32_t x, y, z;
   bool operator==(const DirBits&) const = default;
+  // The same parts with some signs flipped: bit 0 of `parts` flips x, bit 1 flips y, bit 2 flips z.
+  constexpr DirBits Flipped(uint32_t parts) const {
+    return {x ^ ((parts & 1) << 31), y ^ (((parts >> 1) & 1) << 31), z ^ (((parts >> 2) & 1) << 31)};
+  }
 };
-DirBits BitsOf(engine::Vec3 v) {
+constexpr DirBits BitsOf(engine::Vec3 v) {
   return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
 }
 
@@ -25,6 +29,10 @@
 // outlast the passengers' directions, which seldom come again. An empty slot is all zero bits:
 // the zero direction, whose heading is zero too (the identity's angles), so the table needs no
 // filling and its pages cost nothing until they are used.
+//
+// A level loop runs one way on its near side and the opposite way on its far side: two directions
+// that differ in the signs of x and z alone. Directions that differ only in signs never share a
+// slot, or the two sides would push each other's headings out on every lap.
 class HeadingMemo {
  public:
   struct Slot {  // plain parts, so that the table starts as zero bits in static storage
@@ -33,10 +41,21 @@
     engine::Vec3 Euler() const { return {euler[0], euler[1], euler[2]}; }
   };
   // The slot for `bits`: it holds their heading if it holds them.
-  Slot& Find(DirBits bits) {
-    uint32_t h = bits.x * 0x9E3779B1u ^ bits.y * 0x85EBCA77u ^ bits.z * 0xC2B2AE3Du;
-    h ^= h >> 15;
-    return slots_[h & (kSlots - 1)];
+  Slot& Find(DirBits bits) { return slots_[SlotOf(bits)]; }
+  // The number of that slot. A flipped sign changes bit 31 of its part, and an odd factor leaves
+  // that change in bit 31 alone: without the turns two flipped signs would cancel out.
+  static constexpr size_t SlotOf(DirBits bits) {
+    uint32_t h = bits.x * 0x9E3779B1u ^ std::rotl(bits.y * 0x85EBCA77u, kTurnY) ^
+                 std::rotl(bits.z * 0xC2B2AE3Du, kTurnZ);
+    h ^= h >> kFold;
+    return h & (kSlots - 1);
+  }
+  // Whether the eight directions that `bits` give under every choice of signs have a slot each.
+  static constexpr bool KeepsSignsApart(DirBits bits) {
+    for (uint32_t a = 0; a < 8; ++a)
+      for (uint32_t b = 0; b < a; ++b)
+        if (SlotOf(bits.Flipped(a)) == SlotOf(bits.Flipped(b))) return false;
+    return true;
   }
   static void Fill(Slot& slot, DirBits bits, engine::Vec3 dir) {
     const engine::Vec3 e = Heading(dir);
@@ -45,9 +64,18 @@
 
  private:
   static constexpr size_t kSlots = 1 << 18;
+  // How far the products of y and z are turned left, and how far the upper bits are folded down.
+  // The signs of x, y and z come to bits 31, 9 and 19, and so to bits 16, 9 and 4 of the slot's
+  // number: three different bits, all below the 18 that number has.
+  static constexpr int kTurnY = 10;
+  static constexpr int kTurnZ = 20;
+  static constexpr int kFold = 15;
   Slot slots_[kSlots];
 };
 static_assert(std::is_trivially_default_constructible_v<HeadingMemo>);
+// A flipped sign changes the same bits of the slot's number whatever the parts are, so what holds
+// for this level direction holds for all.
+static_assert(HeadingMemo::KeepsSignsApart(BitsOf({0.6f, 0, 0.8f})));
 
 HeadingMemo headings;  // the simulation runs on one thread
 
